A less-than-or-equal constraint on a box's bottom edge has no effect, so a box with a tall natural height runs past the limit it was given. Cap the natural height at the known bottom limits, counting an unknown top as 0.

When `solve` settles a height, it assigns the result of `naturalHeight` straight to `box.vertical.length`. Widths are treated differently: the opening comment says that they are capped by the less-than-or-equal rules. `follow` returns false for any rule whose relation is not `equal`, so a bottom limit does not act through propagation either. `NSLayoutAnchor` lets callers build such a constraint on any edge, and a limit that is silently dropped is hard to notice until content overflows.

The cap belongs where the natural height is taken, before `box.vertical.length` is set and `propagate` runs. Making `follow` handle the relation would be wrong, because a limit would then behave like an equality and stretch short boxes to reach it. Generalising `greatestWidth` would mix two axes in a function named for one, and a new member function would need a declaration in the header. A short loop over `rules` inside the height branch is enough, since bottom is the only vertical edge whose upper limit translates directly into a greatest height.

Take a box with top 40, natural height 300 and a rule bottom ≤ second bottom − 10, where the second bottom is 200. Today the height becomes 300, so the box reaches down to 340. With the cap the height is 200 − 10 − 40 = 150 and the box ends at 190. If the natural height is 60, it stays 60. With top 210 the room would be −20, so I clamp it to 0 rather than store a negative height.

A rule without a second box is a limit at its constant. If the second box's value is still unknown when the height is settled, the rule is skipped, so the order of the boxes matters. An unknown top counts as 0, which means that a box whose top is only found later can still pass its limit. Tests should pin down the capped, the short and the clamped case, as well as a limit given by a constant alone. The two comments that describe what these rules affect also have to mention heights.

@@ -2,8 +2,8 @@
  * Finds the boxes' places by repeated propagation: `complete` fills the third of start, end and
  * length from the other two, `follow` applies one equality rule in whichever direction a value is
  * known, and `propagate` repeats both until a pass changes nothing. `solve` then goes through the
- * boxes in order. Each unsettled width comes from the natural width, capped by the
- * less-than-or-equal rules, and each unsettled height from the natural height at that width, with
+ * boxes in order. Each unsettled width comes from the natural width and each unsettled height from
+ * the natural height at that width, both capped by the less-than-or-equal rules, with
  * a propagation after each. Boxes with natural sizes that are still unplaced start at 0. No value
  * here is ever overwritten once set, which is why earlier rules win.
  */
@@ -91,7 +91,7 @@
 
 bool ConstraintSolver::follow(Rule const& rule)
 {
-    // Only equalities propagate; less-than-or-equal rules are read only by `greatestWidth`, and
+    // Only equalities propagate; less-than-or-equal rules only cap natural sizes in `solve`, and
     // any other relation is ignored.
     if (rule.relation != NSLayoutRelation::equal) {
         return false;
@@ -166,7 +166,21 @@
         if (box.naturalHeight && !box.vertical.length) {
             // The height is asked for at the settled width, or at 0 when the width is still
             // unknown.
-            box.vertical.length = box.naturalHeight(box.horizontal.length.value_or(0));
+            double height = box.naturalHeight(box.horizontal.length.value_or(0));
+            // A bottom bound leaves the distance from the top, taken as 0 while unknown: bottom ≤
+            // 200 − 10 with top 40 gives at most 150. A bound that lies above the top gives 0.
+            for (auto const& rule : rules) {
+                if (rule.relation != NSLayoutRelation::lessThanOrEqual || rule.first != index
+                    || rule.firstAttribute != NSLayoutAttribute::bottom) {
+                    continue;
+                }
+                auto const bound = rule.second ? value(*rule.second, rule.secondAttribute) : std::optional(0.0);
+                if (bound) {
+                    double const room = *bound + rule.constant - box.vertical.start.value_or(0);
+                    height = std::min(height, std::max(room, 0.0));
+                }
+            }
+            box.vertical.length = height;
             propagate();
         }
     }
